Turning a real into text goes wrong when the process runs under a numeric locale whose decimal separator is not a point. In a comma locale, 3.14159 with two decimals comes out as a long run of digits with a comma in the middle and ".00" at the end, instead of "3.14". A game's scores, labels and stored strings must not depend on the player's language settings. Please make fixed-notation number text identical under every locale, always with a point. Under the default locale the text must stay exactly as it is today, including how halves are rounded.

FormatFixed gets its decimal digits from std::snprintf with "%.*f", and the lambda split then looks for '.' to separate the integer part from the fraction. The separator that snprintf writes is not fixed, because it comes from the LC_NUMERIC category of the process locale. The function therefore only works while that category uses a point. Any setlocale call that adopts a comma locale from the environment, whether in the runner or in a library it loads, breaks this assumption.

The failure is quiet. When split finds no '.', it takes the whole text as digits and sets point to the text's full length. The comma then counts as a digit, and the fraction digits count as integer digits. Everything after that, meaning intdigits, r, keep and the padding, is computed from a wrong point.

Take x = 3.14159 with dec 2 and maxsig 10. Under a point locale the first print has 32 fraction digits, point is 1 and keep is 3. The next digit is 1, so the result is "3.14". Under a comma locale the same print is 34 characters long with no point, so point and intdigits are both 34, r is 10 - 34 = -24, and keep is 10. The first ten characters are "3,14158999" and the following digit is 9, so they round up to "3,14159000".

The padding then extends that to 34 characters with zeros, and the two missing decimals are appended. The final text is "3,14159", then 27 zeros, then ".00": 37 characters where four were wanted. This affects more than string(), since the text-drawing code also turns reals into text through RealToString, which promises two-decimal fixed notation for values that are not whole.

The smallest repair would be to make split accept a comma as well. I don't want that, because a locale's separator is a string chosen by the locale and the code would be chasing its possible values. Switching the thread's locale around the snprintf call would work, but it adds global state handling to a pure function. std::to_chars is the better fit: it always writes '.', it ignores the locale, and <charconv> is already included here.

I can't simply ask std::to_chars for dec digits and return the result, though. When it has to drop digits, it rounds the exact value with ties going to even, while this function rounds half up. For 0.125 with dec 2 it would give "0.12", where the present code gives "0.13". The digit-level rounding therefore has to stay, and std::to_chars should only supply digits that have not been rounded at all.

That requirement also removes the most awkward part of the function. Today it prints dec + 30 fraction digits, checks with tail_ambiguous whether the digits after the rounding digit are all 0 or all 9, and if so prints again with 1100 fraction digits. The second print exists because the first one is itself rounded at its last digit. For 0.125 with dec 2 the tail is all zeros, so even this simple value is printed twice.

The number of fraction digits that a double needs can be computed beforehand. std::frexp gives an exponent such that the value is a whole multiple of 2^(exponent - 53), so 53 - exponent fraction digits represent it exactly. No double needs more than 1074, and a large value needs none, so I clamp the count to the range 0 to 1074. For 0.125 the exponent is -2 and the count is 55. For 3.14159 the exponent is 2 and the count is 51.

With every digit exact, the digit right after the kept ones decides the rounding by itself: 5 or more means at or above the half, and 4 or less means below it. No second print is needed. Replaying 3.14159 gives digits starting "314158" with point 1, keep is 3, the digit after it is 1, and the text is "3.14" under every locale. For 0.125 the digits start "0125", keep is 3, the next digit is 5, and the result is "0.13" as before.

I split the work into two helpers around a small struct, Decimal, which holds the digits and the position of the point. ExactDecimal produces it and RoundHalfUp shortens it. RoundHalfUp keeps the present rules: 9s carry leftwards, a carry out of the front inserts a 1 and moves the point, digits dropped inside the integer part become zeros, and a negative keep makes the integer part all zeros. FormatFixed is left with the choice of r and the assembly of the sign, the integer part and the fraction.

Two consequences need care. The exact digits can now be fewer than keep, for example when a large value has few fraction digits and dec is 18. RoundHalfUp handles this by shortening only to the smaller of the two lengths and rounding only when a digit exists at the cut, and the existing loop that pads fracpart up to dec fills in the rest. The other consequence is the count of significant integer digits, which becomes simpler: fixed notation puts a leading 0 only before values below 1, so checking the first character is enough.

The buffer can be a plain array. A double has at most 309 digits before the point, and with 1074 fraction digits and the separator the total stays below 1400 characters, even though the two maxima cannot occur together. That replaces the heap-allocated vector. Very small values still need a long expansion, but they already reach the 1100-digit print today because their tails are all zeros, so they now take one print instead of two.

Non-finite input still returns "ERROR" before any digits are requested, and a negative value that rounds to zero keeps its sign, so -0.001 with dec 2 stays "-0.00". The include of <cstdio> goes away, because snprintf was its use in this code. The opening comment should also state that number conversion does not follow the process locale, since that is the property a later change could easily lose.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. Under it, 3.14159 should give "3.14" and 3.5 should give "3.50". Under the default locale I would pin 0.125 to "0.13", 1.005 to "1.00" because the double lies just below the half, 9.999 to "10.00" for the carry, a tiny value such as 1e-300 to "0.00", and 123456789.123 with maxsig 10 to "123456789.10".

@@ -1,7 +1,8 @@
 /*
  * Implements the script's math and string built-ins on top of three shared pieces. The first is a
  * 32-bit random generator whose whole state is the global RandomSeed. The second is the mathlib
- * helpers for rounding, number-to-text and text-to-number. The third is one ROUTINE function per
+ * helpers for rounding, number-to-text and text-to-number, which give the same text and numbers
+ * under every process locale. The third is one ROUTINE function per
  * built-in, which reads args and writes result. A built-in that fails calls Fail and leaves result
  * as it stood, while SetFinite turns non-finite results into 0. Strings are UTF-8 bytes, and most
  * position-based functions count UTF-16 units, converting only when the text is not pure ASCII.
@@ -18,7 +19,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -155,83 +155,74 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+// A finite value of 0 or more in decimal notation: its digits without the point, and how many of
+// them stand before the point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// Every digit of a, with nothing rounded. std::to_chars writes '.' whatever the process locale is.
+Decimal ExactDecimal(double a) {
+  int exponent = 0;
+  std::frexp(a, &exponent);
+  // a is a whole multiple of 2^(exponent - 53), so 53 - exponent fraction digits hold all of it.
+  // No double needs more than 1074, and at most 309 digits stand before the point.
+  const int fraction = std::clamp(53 - exponent, 0, 1074);
+  char buf[1400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, fraction);
+  Decimal d{std::string(buf, res.ptr), 0};
+  const size_t dot = d.digits.find('.');
+  d.point = static_cast<int>(std::min(dot, d.digits.size()));
+  if (dot != std::string::npos) d.digits.erase(dot, 1);
+  return d;
+}
+
+// Keeps the first keep digits of d. The digits are exact, so the first dropped one alone tells
+// whether the rest is at least a half.
+void RoundHalfUp(Decimal& d, int keep) {
+  if (keep < 0) {
+    // keep can only be negative when maxsig is negative, and then every digit is dropped.
+    d.digits.assign(static_cast<size_t>(d.point), '0');
+    return;
+  }
+  const size_t cut = static_cast<size_t>(keep);
+  const bool up = cut < d.digits.size() && d.digits[cut] >= '5';
+  d.digits.resize(std::min(cut, d.digits.size()));
+  if (up) {
+    size_t k = d.digits.size();
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    if (k > 0) {
+      d.digits[k - 1]++;
+    } else {
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.point;
+    }
+  }
+  // Digits rounded away inside the integer part become zeros.
+  while (static_cast<int>(d.digits.size()) < d.point) d.digits.push_back('0');
+}
+}  // namespace
+
 // Rounds half up on the exact decimal expansion to dec fraction digits. When the integer part has
 // digits, at most maxsig significant digits are kept. Non-finite input gives "ERROR".
 std::string FormatFixed(double x, int dec, int maxsig) {
   if (!std::isfinite(x)) return "ERROR";
   if (dec < 0) dec = 0;
   bool neg = x < 0;
-  double a = std::fabs(x);
-
-  // Decimal expansion of a; glibc prints the exact binary value, rounded only
-  // at the last printed digit.
-  auto expand = [&](int precision) {
-    std::vector<char> buf(static_cast<size_t>(precision) + 400);
-    int len = std::snprintf(buf.data(), buf.size(), "%.*f", precision, a);
-    return std::string(buf.data(), static_cast<size_t>(len));
-  };
-  // Thirty extra digits usually settle the rounding digit without printing the full exact
-  // expansion.
-  std::string text = expand(dec + 30);
-  auto split = [](const std::string& t, std::string& digits, int& point) {
-    size_t dot = t.find('.');
-    digits = t.substr(0, dot) + (dot == std::string::npos ? "" : t.substr(dot + 1));
-    point = static_cast<int>(dot == std::string::npos ? t.size() : dot);
-  };
-  std::string digits;
-  int point;
-  split(text, digits, point);
-
-  int intdigits = 0;  // significant digits before the point
-  {
-    int k = 0;
-    while (k < point && digits[static_cast<size_t>(k)] == '0') ++k;
-    intdigits = point - k;
-  }
+  Decimal d = ExactDecimal(std::fabs(x));
+
+  // Significant digits before the point: only a value below 1 starts with a 0, and it has none.
+  int intdigits = d.digits[0] == '0' ? 0 : d.point;
   int r = dec;
   // Example: 123.456 with dec 2 and maxsig 10 has intdigits 3, so r = min(2, 7) = 2. keep = 3 + 2
   // = 5, giving kept "12345"; the next digit is 6, so it rounds up to "123.46".
   if (intdigits > 0) r = std::min(dec, maxsig - intdigits);
-  int keep = point + r;  // digits kept from the front
-
-  auto tail_ambiguous = [&](const std::string& d) {
-    // The 30-digit print is itself rounded at its last digit, so a tail of all 0s or all 9s may
-    // hide whether the true remainder was above or below the rounding point. Only then is the
-    // exact expansion printed.
-    if (keep < 0 || static_cast<size_t>(keep) + 1 >= d.size()) return false;
-    bool all0 = true, all9 = true;
-    for (size_t k = static_cast<size_t>(keep) + 1; k < d.size(); ++k) {
-      if (d[k] != '0') all0 = false;
-      if (d[k] != '9') all9 = false;
-    }
-    return all0 || all9;
-  };
-  if (tail_ambiguous(digits)) {
-    split(expand(1100), digits, point);  // exact: a double has at most 1074 fraction digits
-  }
-
-  std::string kept;
-  if (keep < 0) {
-    // keep can only be negative when maxsig is negative, and then every digit is dropped.
-    kept.assign(static_cast<size_t>(point), '0');  // everything rounds away to 0
-  } else {
-    kept = digits.substr(0, static_cast<size_t>(keep));
-    bool up = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
-    if (up) {
-      int k = static_cast<int>(kept.size()) - 1;
-      while (k >= 0 && kept[static_cast<size_t>(k)] == '9') kept[static_cast<size_t>(k--)] = '0';
-      if (k >= 0) {
-        kept[static_cast<size_t>(k)]++;
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++point;
-      }
-    }
-    // Digits rounded away inside the integer part become zeros.
-    while (static_cast<int>(kept.size()) < point) kept.push_back('0');
-  }
-  std::string intpart = kept.substr(0, static_cast<size_t>(point));
-  std::string fracpart = kept.substr(static_cast<size_t>(point));
+  RoundHalfUp(d, d.point + r);
+
+  std::string intpart = d.digits.substr(0, static_cast<size_t>(d.point));
+  std::string fracpart = d.digits.substr(static_cast<size_t>(d.point));
   size_t nz = intpart.find_first_not_of('0');
   // Leading zeros from the expansion are stripped, keeping one 0. The sign is added separately, so
   // a negative value that rounds to zero still prints "-0.00"-style text.
